In the random round trip, one comparison adds the errors of two controls together. If the hysteresis decrement is shown one too high and the hysteresis start one too low, the check passes. The same can happen with the fast decay time and the comparator box. Failures are also reported unevenly: some give the seed but not the value expected, others give both sides but no seed. Please have each control compared on its own, and have every failed comparison of a board name its seed, the value found and the value wanted. A failing board should be identifiable from its message, and no existing check may be loosened.

The control checks of the round trip are a list of pairs, a name and an `int`, where the `int` is the value shown minus the value expected. One loop then asks whether each difference is 0. This is compact for a single control, but it throws away both operands before the message is built. When an entry fails, the text holds the seed, the words and the name of the entry, and the reader has to work out the field by hand to learn what was shown and what should have been.

The entry called "mode fields" is worse than terse. For `mode == 0` it adds the difference of `hysteresisDecrementComboBox` to the difference of `hysteresisStartSpinBox`, and for the other mode it adds the difference of `fastDecayTimeComboBox` to that of `comparatorOffCheckBox`. The differences are signed, so two errors of opposite sign cancel. The loop sees 0 and accepts a window in which both controls are wrong.

Take a spreadCycle word with 2 in `HdecBits` and 4 in `HstrtBits`. The decrement box should be at index 2 and the start box at 5, because that box shows the field plus 1. Suppose the window shows 3 and 4 instead. The present expression gives 3 - 2 = 1 for the first part and 4 - 4 - 1 = -1 for the second, which sum to 0, so the check passes. With the two controls compared separately, the decrement fails first, and its message ends in "hysteresisDecrementComboBox: got 3, want 2".

I could repair the sum alone by taking absolute values or by joining two equalities with a logical and. Either would stop the cancelling, but the message would still say "mode fields" and leave the reader to find out which of the two controls is wrong. The root of the problem is that the list stores a result instead of the two values, so I store the two values. A small struct, `ControlCheck`, holds the name, the number shown and the number expected, and the loop does the comparing.

This also makes the entries easier to read. `form.hysteresisEndSpinBox->value() - (field(0, HendBits) - 3)` becomes a value and an expectation side by side, with no bracket whose sign has to be followed. Most of the `int(...)` casts exist only so that a `bool` can be subtracted. A `bool` converts to an `int` member without narrowing, so brace initialization accepts `isChecked()` and `field(2, Diss2gBits) == 0` as they stand, and the casts can go.

The two modes need different entries, because the controls of the mode that was not read keep older values and must not be compared. I build the common entries first and then append two more, depending on `mode`. That replaces a conditional expression nested inside an initializer with an ordinary `if` and `else`, and the reason for the split fits in a comment above it. The fast decay expectation, the `HstrtBits` value combined with the `Hdec0Bits` value shifted up by three, gets a name of its own in that branch.

The appended entries are now checked after the common ones, whereas "mode fields" stands in the middle of the list today. That affects only which failure is reported first when several controls are wrong at once. The set of boards that pass can only get smaller, since a board whose two differences are both 0 also has a sum of 0. The window should already satisfy the separate comparisons, given that its decode is meant to fill each box from its own field. If one did fail, it would be a real fault that the sum has been hiding.

The other comparisons of the same board have the same gap, part of it, or the opposite one. The register image check reports the word's index and its present value but not the expected one. If word 0 came out as 080100 where 080180 is due, the text says ": word 0 is 080100" and stops there. The shadow word check prints only what `where()` gives, so neither side is known. I want both to end in the same form, for example "word 0: got 080100, want 080180".

The identification, the commands sent and the message texts go through `QCOMPARE`. That macro prints both sides or the first difference, but it takes no extra text, so the seed and the words are missing. For a test built on random boards the seed is the most useful part of the message, because it says which board to look at. I therefore move these three to `QVERIFY2`, which accepts a description. The conditions remain full equalities on the same values, so nothing is weakened by the change of macro.

To avoid six separately worded descriptions, I add one lambda, `differs`, next to `where`. It takes what was compared, the value found and the value wanted, and it puts the text of `where()` in front. The wording "got ..., want ..." is the one `expectState` already uses in the test support, so failures from fixed rows and from random boards read alike. The checks themselves have to stay in the test function: `QVERIFY2` returns from the function it stands in, and inside a helper it would leave only the helper while the loop carried on.

The message is built with the form of `arg` that takes all its strings in one call. This matters because that form replaces the place markers together and does not scan the inserted text again. A chain of single `arg` calls could mistake a percent sign followed by a digit in an inserted text for another marker, and the command text I describe next does contain such sequences.

Commands are bytes with control characters in them. Each ends in a CR, and the identification command also carries `StartOfText` after "ID=". Printed raw, a CR can send the terminal back to the start of the line and hide part of the message. Trimming the CR would conceal a fault in exactly that byte. A helper, `commandText`, therefore percent-encodes every command and leaves "#", "=" and the blank as they are. The register command for 080180 at index 0 reads "#0=080180%0D", and an identification command begins "ID=%02".

I read `f.commands()` once into `sent`, so that the value compared and the value printed are the same list. The comparison is still made on the bytes, and the encoded form serves the message alone. The expected message texts likewise remain a list with one element, compared as a list; joining with a bar is only for display. A missing or repeated message box therefore still fails.

For the shadow word I mask both sides with `ModeFieldBits` before comparing, which is the same test as today, and then print the masked values. Printing the whole words would show bits outside the mask that may differ legitimately, and that would mislead whoever reads the failure. The existing round trip covers all of this when it runs. What it newly pins down is that the decrement and the start, or the fast decay time and the comparator box, are each right by themselves.

@@ -20,6 +20,25 @@
     for (int i = 0; i < WordCount; ++i)
         form.link().stagedWords[i] = static_cast<int32_t>(words[i].toUInt(nullptr, 16));
     form.applyRead();
+}
+
+// The number a control shows and the number expected of it. A check state, or being enabled or
+// shown, counts as 1 or 0.
+struct ControlCheck
+{
+    const char *name;
+    int shown;
+    int expected;
+};
+
+// Command lines as one printable text. Percent encoding makes the control characters visible: the
+// CR that ends a command reads %0D.
+QString commandText(const QList<QByteArray> &commands)
+{
+    QStringList texts;
+    for (const QByteArray &command : commands)
+        texts << QString::fromLatin1(command.toPercentEncoding("#= "));
+    return texts.join(u' ');
 }
 
 }  // namespace
@@ -149,7 +168,8 @@
         expectState(form, expected);
     }
 
-    // Random board images read over the line and written back.
+    // Random board images read over the line and written back. A failed comparison of a board
+    // names its seed and words, the value found and the value wanted.
     void roundTripOverTheLine()
     {
         BoardFixture f;
@@ -200,6 +220,10 @@
             for (uint32_t w : words)
                 wordsText += hex(static_cast<int32_t>(w)) + u' ';
             const auto where = [&] { return QStringLiteral("seed %1, words %2").arg(seed).arg(wordsText); };
+            // One arg call for all four, so that a percent sign in a text is not taken for a marker.
+            const auto differs = [&](const QString &what, const QString &got, const QString &want) {
+                return QStringLiteral("%1: %2: got %3, want %4").arg(where(), what, got, want);
+            };
 
             f.board->setWords(words);
             f.board->setId(id);
@@ -220,51 +244,57 @@
                 (words[5] & ~static_cast<uint32_t>(CsBits)) | static_cast<uint32_t>(hold)};
             for (int i = 0; i < WordCount; ++i)
                 QVERIFY2(static_cast<uint32_t>(form.registerImage()[i]) == expectedImage[i],
-                         qPrintable(where() + QStringLiteral(": word %1 is %2").arg(i).arg(hex(form.registerImage()[i]))));
+                         qPrintable(differs(QStringLiteral("word %1").arg(i), hex(form.registerImage()[i]),
+                                            hex(static_cast<int32_t>(expectedImage[i])))));
 
             // Every control shows its field.
             const int mode = field(0, ChmBits);
             const int sgt = field(1, SgtBits);
             const int mres = field(3, MresBits);
             const int expectedMres = mres <= 8 ? 8 - mres : -1;
-            // Each entry is the value shown less the value expected, so 0 is a match and one loop
-            // can name the control that differs. The "mode fields" entry looks only at the
-            // controls of the mode read, since the others keep older values.
-            const QList<std::pair<const char *, int>> checks = {
-                {"chopperModeComboBox", form.chopperModeComboBox->currentIndex() - mode},
-                {"blankTimeComboBox", form.blankTimeComboBox->currentIndex() - field(0, TblBits)},
-                {"randomOffTimeCheckBox", int(form.randomOffTimeCheckBox->isChecked()) - field(0, RndtfBits)},
-                {"offTimeSpinBox", form.offTimeSpinBox->value() - field(0, ToffBits)},
-                {"hysteresisEndSpinBox", form.hysteresisEndSpinBox->value() - (field(0, HendBits) - 3)},
-                {"mode fields", mode == 0 ? (form.hysteresisDecrementComboBox->currentIndex() - field(0, HdecBits))
-                                                + (form.hysteresisStartSpinBox->value() - field(0, HstrtBits) - 1)
-                                          : (form.fastDecayTimeComboBox->currentIndex()
-                                             - (field(0, HstrtBits) | (field(0, Hdec0Bits) << 3)))
-                                                + (int(form.comparatorOffCheckBox->isChecked()) - field(0, FdmodeBits))},
-                {"mode controls", int(form.fastDecayTimeComboBox->isVisibleTo(&form)) - mode},
-                {"driverOffLabel", int(form.driverOffLabel->isVisibleTo(&form)) - int(field(0, ToffBits) == 0)},
-                {"driveScaleSpinBox", form.driveScaleSpinBox->value() - drive},
-                {"holdScaleSpinBox", form.holdScaleSpinBox->value() - hold},
-                {"stallGuardThresholdSpinBox", form.stallGuardThresholdSpinBox->value() - (sgt > 63 ? sgt - 128 : sgt)},
-                {"stallGuardFilterCheckBox", int(form.stallGuardFilterCheckBox->isChecked()) - field(1, SfiltBits)},
-                {"shortProtectionCheckBox", int(form.shortProtectionCheckBox->isChecked()) - int(field(2, Diss2gBits) == 0)},
-                {"shortDelayComboBox enabled", int(form.shortDelayComboBox->isEnabled()) - int(field(2, Diss2gBits) == 0)},
-                {"senseVoltageComboBox", form.senseVoltageComboBox->currentIndex() - field(2, VsenseBits)},
-                {"shortDelayComboBox", form.shortDelayComboBox->currentIndex() - field(2, Ts2gBits)},
-                {"highSideSlopeComboBox", form.highSideSlopeComboBox->currentIndex() - field(2, SlphBits)},
-                {"lowSideSlopeComboBox", form.lowSideSlopeComboBox->currentIndex() - field(2, SlplBits)},
-                {"interpolationCheckBox", int(form.interpolationCheckBox->isChecked()) - field(3, IntpolBits)},
-                {"interpolationCheckBox enabled", int(form.interpolationCheckBox->isEnabled()) - int(mres == 4)},
-                {"resolutionComboBox", form.resolutionComboBox->currentIndex() - expectedMres},
-                {"sense resistor", qRound(form.senseResistorSpinBox->value() * 1000) - ohms},
+            QList<ControlCheck> checks = {
+                {"chopperModeComboBox", form.chopperModeComboBox->currentIndex(), mode},
+                {"blankTimeComboBox", form.blankTimeComboBox->currentIndex(), field(0, TblBits)},
+                {"randomOffTimeCheckBox", form.randomOffTimeCheckBox->isChecked(), field(0, RndtfBits)},
+                {"offTimeSpinBox", form.offTimeSpinBox->value(), field(0, ToffBits)},
+                {"hysteresisEndSpinBox", form.hysteresisEndSpinBox->value(), field(0, HendBits) - 3},
+                {"fastDecayTimeComboBox shown", form.fastDecayTimeComboBox->isVisibleTo(&form), mode},
+                {"driverOffLabel shown", form.driverOffLabel->isVisibleTo(&form), field(0, ToffBits) == 0},
+                {"driveScaleSpinBox", form.driveScaleSpinBox->value(), drive},
+                {"holdScaleSpinBox", form.holdScaleSpinBox->value(), hold},
+                {"stallGuardThresholdSpinBox", form.stallGuardThresholdSpinBox->value(), sgt > 63 ? sgt - 128 : sgt},
+                {"stallGuardFilterCheckBox", form.stallGuardFilterCheckBox->isChecked(), field(1, SfiltBits)},
+                {"shortProtectionCheckBox", form.shortProtectionCheckBox->isChecked(), field(2, Diss2gBits) == 0},
+                {"shortDelayComboBox enabled", form.shortDelayComboBox->isEnabled(), field(2, Diss2gBits) == 0},
+                {"senseVoltageComboBox", form.senseVoltageComboBox->currentIndex(), field(2, VsenseBits)},
+                {"shortDelayComboBox", form.shortDelayComboBox->currentIndex(), field(2, Ts2gBits)},
+                {"highSideSlopeComboBox", form.highSideSlopeComboBox->currentIndex(), field(2, SlphBits)},
+                {"lowSideSlopeComboBox", form.lowSideSlopeComboBox->currentIndex(), field(2, SlplBits)},
+                {"interpolationCheckBox", form.interpolationCheckBox->isChecked(), field(3, IntpolBits)},
+                {"interpolationCheckBox enabled", form.interpolationCheckBox->isEnabled(), mres == 4},
+                {"resolutionComboBox", form.resolutionComboBox->currentIndex(), expectedMres},
+                {"sense resistor", qRound(form.senseResistorSpinBox->value() * 1000), ohms},
             };
-            for (const auto &[name, difference] : checks)
-                QVERIFY2(difference == 0, qPrintable(where() + QStringLiteral(": ") + name));
-            QCOMPARE(form.boardIdEdit->text(), QString::fromStdString(id));
+            // Of the controls that belong to one mode, only those of the mode read: the others
+            // keep older values.
+            if (mode == 0) {
+                checks << ControlCheck{"hysteresisDecrementComboBox", form.hysteresisDecrementComboBox->currentIndex(), field(0, HdecBits)}
+                       << ControlCheck{"hysteresisStartSpinBox", form.hysteresisStartSpinBox->value(), field(0, HstrtBits) + 1};
+            } else {
+                const int fastDecay = field(0, HstrtBits) | (field(0, Hdec0Bits) << 3);
+                checks << ControlCheck{"fastDecayTimeComboBox", form.fastDecayTimeComboBox->currentIndex(), fastDecay}
+                       << ControlCheck{"comparatorOffCheckBox", form.comparatorOffCheckBox->isChecked(), field(0, FdmodeBits)};
+            }
+            for (const auto &[name, shown, expected] : checks)
+                QVERIFY2(shown == expected, qPrintable(differs(name, QString::number(shown), QString::number(expected))));
+            QVERIFY2(form.boardIdEdit->text() == QString::fromStdString(id),
+                     qPrintable(differs("boardIdEdit", form.boardIdEdit->text(), QString::fromStdString(id))));
             // The shadow word of the mode just read must agree with the image in the mode's own
             // bits.
-            const int32_t shadow = form.settings().chopperShadows()[mode];
-            QVERIFY2((shadow & ModeFieldBits) == (form.registerImage()[0] & ModeFieldBits), qPrintable(where()));
+            const int32_t shadow = form.settings().chopperShadows()[mode] & ModeFieldBits;
+            const int32_t imageBits = form.registerImage()[0] & ModeFieldBits;
+            QVERIFY2(shadow == imageBits,
+                     qPrintable(differs(QStringLiteral("shadow word %1").arg(mode), hex(shadow), hex(imageBits))));
 
             // Written back, the board receives exactly the image.
             f.board->clearRecord();
@@ -278,8 +308,11 @@
                                           senseResistorCommand(form.senseResistorSpinBox->value(), decimalSeparator())};
             for (int i = 0; i < WordCount; ++i)
                 expected << registerCommand(i, static_cast<int32_t>(expectedImage[i]));
-            QCOMPARE(f.commands(), expected);
-            QCOMPARE(f.answers.texts(), QStringList{"stored new driver setting"});
+            const QList<QByteArray> sent = f.commands();
+            QVERIFY2(sent == expected, qPrintable(differs("commands", commandText(sent), commandText(expected))));
+            const QStringList stored = {"stored new driver setting"};
+            QVERIFY2(f.answers.texts() == stored,
+                     qPrintable(differs("messages", f.answers.texts().join(u'|'), stored.join(u'|'))));
         }
     }
 };
